When the settings file cannot be loaded or its contents cannot be encoded for saving, the error says too little to act on. A failed open reports only "Cannot open settings file", without the path or the cause, and errors from decoding or encoding the map pass through without saying which file was involved. We want these errors to name the file and give the reason when one is known, including the system's own reason when reading fails after a successful open. They must stay std::runtime_error, and a failed file replacement must still return false.

read_settings_file has two ways to fail, and neither helps much. If the ifstream does not open, it throws a std::runtime_error with the fixed text "Cannot open settings file". A missing file, a folder without search permission and exhausted file descriptors all produce that same text. If the stream opens but plexo::read rejects the contents, its exception leaves the function unchanged. That function receives only a stream and a map, so its message cannot know the path.

write_settings_file has the same gap on its encoding step. plexo::write throws when a value has a type that the framework cannot write, and its message names the type and the key. It also receives only a stream and a map, so the message cannot say which file was being prepared. The later step is different: replace_file reports failure through its bool result, and I leave that contract alone.

The path matters because these functions serve more than one caller. The application manager loads and saves settings through them, and so does a separate settings tool that is given a file. Someone using that tool on several files needs the message itself to say which one is bad. Each caller could add the path, but then each would need its own wrapper, and the cause of a failed open would still have to be recovered from errno afterwards. The functions in this file hold both facts at the moment of failure, so the message belongs here.

I build the text in one local helper, settings_file_error, which takes the action, the path and a reason. The texts then share one shape: "Cannot open", "Cannot read" or "Cannot write", followed by "settings file", the quoted path and, if there is a reason, a colon and the reason. The open message keeps its present wording as a prefix. I considered throwing std::system_error for the open failure, since it also derives from std::runtime_error. However, it would give one function two styles of message, and a decoding failure has no system code to carry.

The reason for a failed open comes from errno. The C++ standard does not promise that ifstream sets it, although common implementations leave the value from the underlying system call. I therefore clear errno before constructing the stream and treat 0 as unknown, in which case system_reason returns an empty string and the colon is omitted. That avoids both a misleading "Success" and a stale reason from some earlier, unrelated call.

Reading needs one more distinction. On Linux a directory can be opened as an ifstream, and the failure appears only on the first read. The stream then probably becomes bad, while plexo::read probably complains about a short record, which points the user towards a damaged file. So I clear errno again before decoding, and in the handler I check in.bad() and take errno before doing anything else. If the stream is bad and errno is nonzero, the system's reason is used; otherwise the decoder's own message is kept. A truncated regular file sets the end-of-file and fail bits rather than the bad bit, so it still gets the decoder's explanation.

For a concrete case, take the path /tmp/s/settings.bin with no file there. The present code gives "Cannot open settings file". The new code gives: Cannot open settings file "/tmp/s/settings.bin": No such file or directory, with the last part worded by the system. If the file exists but its record is damaged, the present code gives only the decoder's text, whereas the new code puts Cannot read settings file "/tmp/s/settings.bin": in front of that text.

The handlers catch std::runtime_error only, so an allocation failure still passes through as it does now. The new exception is a plain std::runtime_error, which means that a more specific derived type thrown by the framework would no longer reach the caller. The framework's contract promises only std::runtime_error, so I accept that. The messages contain key names at most through the encoder's text, and this code adds no setting values to them. The encoded bytes and the 0600 mode passed to replace_file do not change.

A test should load a missing file and check that the message starts with the present wording and contains the path. Another should load a short garbage file and expect the path together with a nonempty reason. A third should put an unsupported value type into the map, expect the exception from write_settings_file to contain the path, and check that an existing target keeps its bytes. I would avoid comparing the full system text, because its wording depends on the platform and possibly on the locale.

@@ -9,12 +9,36 @@
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The error for a settings file that cannot be opened, read or written (`action`): it
+// names the file and, unless `reason` is empty, tells why.
+std::runtime_error settings_file_error(const char* action, const boost::filesystem::path& file,
+                                       const std::string& reason)
+{
+    std::string text = std::string("Cannot ") + action + " settings file \"" + file.string() + '"';
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The system's text for the errno value `code`; empty for 0, when no reason is known.
+std::string system_reason(int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+} // namespace
 
 void add_default_settings(plexo::any_map& settings, int version)
 {
@@ -27,18 +51,32 @@
 
 plexo::any_map read_settings_file(const boost::filesystem::path& file)
 {
+    // Cleared first, so that a value found after a failure belongs to that failure.
+    errno = 0;
     std::ifstream in(file.string(), std::ios::binary);
     if (!in)
-        throw std::runtime_error("Cannot open settings file");
+        throw settings_file_error("open", file, system_reason(errno));
     plexo::any_map settings;
-    plexo::read(in, settings);
+    errno = 0;
+    try {
+        plexo::read(in, settings);
+    } catch (const std::runtime_error& error) {
+        // A bad stream means that the system could not read the file (a folder, a disk
+        // error): its reason then says more than the record's error.
+        const int code = in.bad() ? errno : 0;
+        throw settings_file_error("read", file, code != 0 ? system_reason(code) : std::string(error.what()));
+    }
     return settings;
 }
 
 bool write_settings_file(const boost::filesystem::path& file, const plexo::any_map& settings)
 {
     std::ostringstream bytes;
-    plexo::write(bytes, settings);
+    try {
+        plexo::write(bytes, settings);
+    } catch (const std::runtime_error& error) {
+        throw settings_file_error("write", file, error.what());
+    }
     // The settings may hold the assistant's key: readable by the user alone.
     return replace_file(file, bytes.str(), 0600);
 }
